When a call is priced by `CostRule::first_known` with an exact lookup and its cost is not above zero, the catalog is searched twice: once for the cost, and again to decide whether the model is unpriced. The two answers belong together, yet separate code produces them, so they can drift apart. Unknown and free models pay for the repeated search on each call.

Settle the cost and the unpriced status in a single search for those calls, and have catalog pricing deliver both together. Costs, cost origins and stored counts must stay exactly as they are for every rule.

`fill_entry` currently gets the catalog's verdict in two steps. It calls `catalog_cost`, which returns a bare `double`, and when that value is not above zero it calls `unpriced`, which asks the catalog whether any candidate has a price at all. The second step exists because a returned 0 is ambiguous: it can mean that a candidate was found at a price of 0, or that no candidate was found.

For the exact lookups under `CostRule::first_known`, that ambiguity is created inside this code. `cost_of_first_exact_candidate` walks the candidates with `lookup_price` and knows at its return statement whether it found one. It then discards that fact by returning 0.0 in both cases, and `unpriced` has to recover it through `first_priced_candidate` with the same lookup.

Take two candidates, "x/m" and "m", where the catalog holds only "m", under `find_exact`, with all its prices at 0. Today the cost walk tries both names and returns 0.0. Since 0.0 is not above zero, `unpriced` runs, and `first_priced_candidate` goes through the names again before `no_price` ends up false. With the new code the first walk stops at "m" and returns a cost of 0 with `unpriced` false, and nothing else is asked.

Now take the same two names with neither in the catalog, and a call with output 100 and reasoning 40. Today the cost is 0.0, the total of the counts is 140, and the second search finds nothing, so `no_price` is true. With the new code the single walk falls out of its loop and returns a cost of 0 with `unpriced` true, because the token total is 140. If all the counts were 0, `unpriced` would be false, which matches the early return in today's check.

The repeated work is not the main reason for me to change this. Two pieces of code have to agree on what counts as a known candidate, and if someone adjusts one walk without the other, a call could carry a cost from a candidate that the other walk considers unknown. Returning both facts from the place that learns them removes that possibility for exact lookups.

So `catalog_cost` should return a small result, `CatalogCost`, holding the dollars and the `unpriced` flag. I prefer this to a `std::optional<double>` in which an empty value means that nothing was found. An empty optional cannot separate a missing catalog or a call without tokens, where nothing is unpriced, from a real gap in the catalog, so the caller would have to repeat those conditions.

The other rules cannot be settled in the same way. `cost_of_first_priced_candidate` and `first_positive_cost` return only a `double`, so a 0 from them stays ambiguous. For these I keep the separate check, and I keep it exactly as it is: the core's `missing_pricing_model_for_candidates` under `find`, and `first_priced_candidate` otherwise. Rebuilding the `find` walk here on top of `lookup_price` would be a mistake, because that function takes no time, whereas the `find` path passes the pricing time along. Many adapters use the default rule, so that path has to stay untouched.

One combination needs care. The first_positive rules accept a `rule.lookup` other than `find`, and today that lookup affects only the unpriced check, not the cost. The new `catalog_cost` therefore takes the single-walk route only when the cost rule is `first_known` and the lookup is not `find`. Every other combination goes through `cost_at_pricing_time`, which holds the remaining switch, followed by the check when it is needed. A `CostRule` value outside the enumerators still reaches the final 0.0 and then the check.

The condition `!(x > 0)` has to survive in that form, because it also sends negative and NaN costs to the check. I move it into `catalog_cost`, next to the value that it tests. On the exact route a found candidate always gives `unpriced` false, even if its cost comes out as NaN. Today's second search should reach the same answer, since it should find the same candidate again.

Having `catalog_cost` answer both questions means that it needs the model, the candidates, the usage, the token total, the time and the catalog, besides the rule. Passing seven parameters through three helpers is awkward, and two of them are text-like values that are easy to confuse. I group everything except the rule into `PricingRequest`, which borrows the texts and the catalog and lives only for the duration of the pricing expression. The file then names several standard types directly in its own structs, so I include their headers.

Building that request is also the natural home for the choice of usage: the call's own `pricing_usage` if there is one, otherwise `billed_usage` of the counts, with the call's `cache_creation` replacing the usage's own in either case. A small template, `pricing_request`, does this for both the owned and the borrowed call. The token total continues to come from the recorded counts and not from the priced usage, because today's check receives `counts.sum()`. It is now computed even when the cost turns out to be above zero, which is just a few additions.

`fill_entry` then becomes simpler. The reported cost still wins under the same condition and skips the catalog entirely, so `no_price` stays false there. Otherwise the function copies the two fields of the result, and `cost_origin` receives the same three arguments as before. The model text must still be intact at this point, and it is, since the request only views it while `fill_entry` runs. The signatures of `build_entry` and `append_entry` do not change, so no adapter has to follow.

Tests should pin the cases that a single walk could plausibly get wrong. Under `find_exact` with `first_known`, these are a known candidate at price 0, an unknown candidate with tokens, an unknown candidate without tokens, and a null catalog; only the second is unpriced. A case with `first_positive` and an exact lookup is also worth having, because it guards the routing condition. Expectations about `cost_origin` follow from the header: an unpriced call gives `none`, and so does a cost of 0 that the agent did not report. The first two cases therefore differ only when the call reports 0, so the tests should set `reported_cost` to 0.0 to tell them apart.

@@ -2,10 +2,17 @@
  * Turns a parsed call into a usage entry with its cost. build_entry makes an owned LoadedEntry,
  * and append_entry appends a borrowed EntryView to an EntryStore. Both use fill_entry, which
  * chooses between the reported cost and a catalog price for the call's candidate names, under the
- * rule's lookup and cost rules. It records where the cost came from, then copies the token counts
+ * rule's lookup and cost rules. The catalog answers with a CatalogCost: the cost, and whether the
+ * call is unpriced. fill_entry records where the cost came from, then copies the token counts
  * and the time. Reasoning tokens are priced as output but stored in a separate field.
  */
 #include "meterly_adapter_common/entry_builder.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "meterly_adapter_common/pricing_candidates.hpp"
 #include "meterly_core/cost.hpp"
@@ -26,51 +33,86 @@
 
 namespace {
 
-// The cost at the prices an exact lookup finds for the first candidate it knows.
-double cost_of_first_exact_candidate(std::span<const std::string> candidates, const TokenUsage& usage,
-                                     const PricingMap* catalog, CandidateLookup lookup) {
-    // Without a catalog the cost is 0.
-    if (catalog == nullptr) return 0.0;
-    for (const std::string& candidate : candidates) {
+// One call as the catalog is asked about it. The texts and the catalog are only borrowed.
+struct PricingRequest {
+    std::string_view model;
+    std::span<const std::string> candidates;
+    TokenUsage usage;               // the usage priced
+    std::uint64_t token_total = 0;  // the sum of the counts as recorded
+    std::optional<TimestampMs> time;
+    const PricingMap* catalog = nullptr;
+};
+
+// What the catalog answers for one call.
+struct CatalogCost {
+    double usd = 0.0;
+    bool unpriced = false;  // never set beside a cost above 0
+};
+
+// The cost at the prices an exact lookup finds for the first candidate it knows, and whether it
+// knows none of them.
+CatalogCost cost_of_first_exact_candidate(const PricingRequest& request, CandidateLookup lookup) {
+    // Without a catalog the cost is 0 and the call does not count as unpriced.
+    if (request.catalog == nullptr) return {};
+    for (const std::string& candidate : request.candidates) {
         // Candidates are tried in order, and the first one with a price decides, even if its cost
         // comes out as 0.
-        if (const auto pricing = lookup_price(*catalog, candidate, lookup)) {
-            return meterly_core::cost::calculate_cost_from_pricing(usage, *pricing);
+        if (const auto pricing = lookup_price(*request.catalog, candidate, lookup)) {
+            return {meterly_core::cost::calculate_cost_from_pricing(request.usage, *pricing), false};
         }
     }
+    return {0.0, request.token_total != 0};
+}
+
+// True when there are tokens and the rule's lookup knows no candidate.
+bool unpriced(const PricingRequest& request, const PricingRule& rule) {
+    // The find lookup uses the core's missing-price check. Other lookups count as unpriced only
+    // when there are tokens, there is a catalog, and no candidate has a price.
+    if (rule.lookup == CandidateLookup::find) {
+        return meterly_core::cost::missing_pricing_model_for_candidates(request.model, request.candidates,
+                                                                        request.token_total, request.catalog)
+            .has_value();
+    }
+    if (request.token_total == 0 || request.catalog == nullptr) return false;
+    return !first_priced_candidate(*request.catalog, request.candidates, rule.lookup);
+}
+
+// The cost by the rules that use the pricing time. A 0 does not tell a price of 0 from no price.
+double cost_at_pricing_time(const PricingRequest& request, CostRule rule) {
+    switch (rule) {
+        case CostRule::first_known:
+            return cost_of_first_priced_candidate(request.candidates, request.usage, request.time, request.catalog);
+        case CostRule::first_positive:
+            return first_positive_cost(request.candidates, request.usage, request.time, request.catalog);
+        case CostRule::first_positive_finite:
+            return first_positive_cost(request.candidates, request.usage, request.time, request.catalog,
+                                       PositiveCost::finite_above_zero);
+    }
+    // Reached only for a CostRule value outside its enumerators.
     return 0.0;
 }
 
-// True when there are tokens and the rule's lookup knows no candidate.
-bool unpriced(std::string_view model, std::span<const std::string> candidates, std::uint64_t token_total,
-              const PricingMap* catalog, const PricingRule& rule) {
-    // The find lookup uses the core's missing-price check. Other lookups count as unpriced only
-    // when there are tokens, there is a catalog, and no candidate has a price.
-    if (rule.lookup == CandidateLookup::find) {
-        return meterly_core::cost::missing_pricing_model_for_candidates(model, candidates, token_total, catalog)
-            .has_value();
+// The cost under the rule, and whether the call is unpriced.
+CatalogCost catalog_cost(const PricingRequest& request, const PricingRule& rule) {
+    // An exact lookup ignores the pricing time, and its one walk over the candidates settles both
+    // answers.
+    if (rule.cost == CostRule::first_known && rule.lookup != CandidateLookup::find) {
+        return cost_of_first_exact_candidate(request, rule.lookup);
     }
-    if (token_total == 0 || catalog == nullptr) return false;
-    return !first_priced_candidate(*catalog, candidates, rule.lookup);
+    const double usd = cost_at_pricing_time(request, rule.cost);
+    // The !(x > 0) form treats 0, negative and NaN costs alike, so each of them triggers the
+    // missing-price check.
+    return {usd, !(usd > 0.0) && unpriced(request, rule)};
 }
 
-double catalog_cost(std::span<const std::string> candidates, const TokenUsage& usage, std::optional<TimestampMs> time,
-                    const PricingMap* catalog, const PricingRule& rule) {
-    switch (rule.cost) {
-        case CostRule::first_known:
-            // Only the find and first_positive paths use the pricing time; an exact non-find
-            // lookup ignores it.
-            if (rule.lookup == CandidateLookup::find) {
-                return cost_of_first_priced_candidate(candidates, usage, time, catalog);
-            }
-            return cost_of_first_exact_candidate(candidates, usage, catalog, rule.lookup);
-        case CostRule::first_positive:
-            return first_positive_cost(candidates, usage, time, catalog);
-        case CostRule::first_positive_finite:
-            return first_positive_cost(candidates, usage, time, catalog, PositiveCost::finite_above_zero);
-    }
-    // Reached only for a CostRule value outside its enumerators.
-    return 0.0;
+template <class Text>
+PricingRequest pricing_request(const BasicCall<Text>& call, std::span<const std::string> candidates,
+                               const PricingMap* catalog) {
+    // A call can carry its own usage for pricing; otherwise the billed form of its counts is
+    // used. In either case the call's cache-creation details replace the usage's own.
+    TokenUsage usage = call.pricing_usage ? *call.pricing_usage : billed_usage(call.counts);
+    if (call.cache_creation) usage.cache_creation = call.cache_creation;
+    return {call.model, candidates, usage, call.counts.sum(), call.pricing_time, catalog};
 }
 
 // Everything of the entry but its texts (the same fields on a LoadedEntry and
@@ -86,14 +128,9 @@
     if (reported_wins) {
         entry.cost_usd = *call.reported_cost;
     } else {
-        // A call can carry its own usage for pricing; otherwise the billed form of its counts is
-        // used. In either case the call's cache-creation details replace the usage's own.
-        TokenUsage priced = call.pricing_usage ? *call.pricing_usage : billed_usage(counts);
-        if (call.cache_creation) priced.cache_creation = call.cache_creation;
-        entry.cost_usd = catalog_cost(candidates, priced, call.pricing_time, catalog, rule);
-        // The !(x > 0) form treats 0, negative and NaN costs alike, so each of them triggers the
-        // missing-price check.
-        if (!(entry.cost_usd > 0.0)) no_price = unpriced(call.model, candidates, counts.sum(), catalog, rule);
+        const CatalogCost priced = catalog_cost(pricing_request(call, candidates, catalog), rule);
+        entry.cost_usd = priced.usd;
+        no_price = priced.unpriced;
     }
     entry.cost_origin = meterly_core::cost::cost_origin(entry.cost_usd, call.reported_cost, no_price);
 
